The boost shop's info popup gets the tapped row's description, but its picture is not set to match, so it can show one boost's text beside another boost's picture. When a row has an icon, its info popup should show that same icon, so players can tell which boost they are reading about.

ShowInfo() finds the InfoBoost on the popup, picks either its title or its textContent depending on whether kind_Boost is BoostHeart, and writes infoText(kind_Boost) into that field. Apart from making it active, it does nothing else with the popup. InfoBoost also has an icon image, and each row has an icon of its own, but the two are never connected. The popup therefore keeps whatever picture it already has. If several rows point at the same popup, which is probably how the scene is set up, the picture cannot be right for all of them.

The row already holds the right picture, so I copy the sprite from the row's icon to the popup's. The other option is a table of sprite paths per kind, similar to the table of texts in infoText(). That would repeat what the scene already defines and could drift away from the art on the row. I copy only the sprite, because size, colour and fill belong to the popup's own layout. The copy goes into a small helper beside boostOf(), so ShowInfo() still reads as one text step followed by one picture step.

Suppose the popup's icon holds sprite A and the player taps a Boost3 row whose icon holds sprite B. Today textContent becomes "Reduce cooking time in half." and the picture stays A. With the change the text is the same and the picture becomes B. If a BoostHeart row with sprite C is tapped next, title receives "Get a Life!" and the picture becomes C, where today it would still be A.

Either reference can be empty. In that case the popup's picture stays as it is, which is also what happens today, so a scene without these icons behaves as before. The choice between title and textContent is untouched. A test should give two rows different sprites, call ShowInfo() on each in turn and check the popup's sprite after each call. It should also check that a row without an icon leaves the popup's sprite alone.

@@ -27,6 +27,15 @@
     case KindBoost::Boost3: return BoostSlot::Boost::FastCook;
     default: return std::nullopt;
     }
+}
+
+// Puts a row's picture on the info popup, so that the picture belongs to the same boost as the text.
+// Only the sprite is copied: size, colour and fill are the popup's own layout. When the row or the
+// popup has no image, the popup's picture stays as it is.
+void showPicture(const InfoBoost& info, const eng::Image* rowIcon) {
+    eng::Image* shown = info.icon.get();
+    if (!shown || !rowIcon) return;
+    shown->sprite = rowIcon->sprite;
 }
 
 }  // namespace
@@ -82,6 +91,9 @@
         // not chosen keeps what it showed before.
         eng::Text* target = kind_Boost == KindBoost::BoostHeart ? info->title.get() : info->textContent.get();
         if (target) target->setText(std::string(infoText(kind_Boost)));
+        // The picture follows the row for every kind, the heart included, and does not depend on
+        // which of the two texts was chosen.
+        showPicture(*info, icon.get());
     }
 }
 
